When discovery reaches devices but the shell can claim none of them, the user only reads "Discovery failed. Unable to discover any supported device(s).". That looks the same as a host with no devices at all. In that case, a further error line should say how many devices were found and of which device classes, so the user knows the connection works and the hardware is the problem. The existing message and the failure result stay as they are.

`disciInitiateFullDiscovery` empties the list, runs the library discovery, claims what was found and then judges success by `cliDeviceCount()`. Two different situations therefore end in the same branch: the library discovery itself fails, or it succeeds and every device is refused while being claimed. The status is compared inside the `if` and then forgotten, so the error branch cannot tell them apart. `reportDiscoveryNotes` does not fill the gap, because its flags describe what was missing or refused on the way to the devices, not devices that were reached and then turned down.

The library still holds the answer at that point. `TesselGetDeviceCount` gives the size of its device table, and `TesselGetDeviceInfo` copies each record out, so the records deleted after a refused claim don't matter. I can read the table again in the error branch and count by `deviceClass`. The alternative is to count refusals inside `discClaimDiscoveredDevices`, but that function would need an out parameter or another file-level variable to pass the numbers back, and the numbers matter only when the list ends up empty. Printing a message per refusal would also be wrong, since it would bother users whose other devices are claimed without trouble.

The discovery result has to be kept in a local, `discovered`, and the new line depends on it. After a failed discovery I don't want to rely on what the table holds, since it might still describe an earlier run. The wording also needs care: a claim can fail for reasons other than an unsupported model, such as a failed allocation, so the line says that none "could be used" instead of giving a cause. A record that cannot be read, or whose class is outside the three the library defines, is counted as "other", so the class counts always add up to the total. Classes with a count of zero are left out to keep the line short.

Take a host where the library finds one controller and two switches, and the shell claims none of them. Today the user gets "Discovery failed. Unable to discover any supported device(s)." and whatever the notes add. With the change, the next error line reads "Found 3 device(s), but none could be used (controller: 1, switch: 2)." before any notes. When the library discovery returns `TESSEL_STATUS_NO_DEVICES`, `discovered` is false and the output is the same as now. The function returns 1 in both cases, so callers that test for a nonzero result behave as before.

A test should cover a successful discovery whose devices are all refused, checking the total, the class counts and the return value 1. A second case should use an empty host and check that the new line is absent. A third should have one claimed device next to a refused one, where the function returns 0 and prints no error. The line goes through `cliError`, like the two messages around it, so it should also be recorded in the JSON document in JSON mode.

@@ -97,6 +97,36 @@
     cliError("%s.", line.c_str());
 }
 
+// One line after a discovery that reached devices of which none was claimed: how many the
+// library's table holds, in total and by device class.
+void reportUnclaimedDevices() {
+    uint32_t count = 0;
+    if (TesselGetDeviceCount(&count) != TESSEL_STATUS_SUCCESS || count == 0)
+        return;
+    // The last position takes unknown classes and records the library cannot give.
+    static const char* const classNames[] = {"controller", "expander", "switch", "other"};
+    uint32_t perClass[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        TesselDeviceInfo record{};
+        uint32_t position = 3;
+        if (TesselGetDeviceInfo(i, sizeof record, &record) == TESSEL_STATUS_SUCCESS &&
+            record.deviceClass >= TESSEL_DEVICE_CLASS_CONTROLLER &&
+            record.deviceClass <= TESSEL_DEVICE_CLASS_SWITCH)
+            position = record.deviceClass - TESSEL_DEVICE_CLASS_CONTROLLER;
+        ++perClass[position];
+    }
+    std::string classes;
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (perClass[c] == 0)
+            continue;
+        classes += classes.empty() ? "" : ", ";
+        classes += classNames[c];
+        classes += ": " + std::to_string(perClass[c]);
+    }
+    cliError("Found %u device(s), but none could be used (%s).", static_cast<unsigned>(count),
+             classes.c_str());
+}
+
 } // namespace
 
 uint32_t discPerformDiscovery(const ShellOptions* options) {
@@ -122,12 +152,15 @@
     cliVerbose(">> disciInitiateFullDiscovery()");
     // The old list is released first, so every run starts from an empty list.
     cliReleaseDeviceList();
-    if (discPerformDiscovery(options) == TESSEL_STATUS_SUCCESS)
+    const bool discovered = discPerformDiscovery(options) == TESSEL_STATUS_SUCCESS;
+    if (discovered)
         discClaimDiscoveredDevices();
     // Success is judged by the list, not the status. A discovery that returns success but claims
-    // nothing still fails here and prints the notes.
+    // nothing still fails here; it names the devices it reached and prints the notes.
     if (cliDeviceCount() == 0) {
         cliError("Discovery failed. Unable to discover any supported device(s).");
+        if (discovered)
+            reportUnclaimedDevices();
         reportDiscoveryNotes(options);
         return 1;
     }
